The test that tells whole shape files from cut or foreign ones checks how each load ended, but not how many shapes the set then holds. A load that lost the intact shapes of a cut file would pass it. Check the shape count for each file there, include a file that ends right after its header, and check the reported end for a set read from memory.

The loop over `cases` loads each file into a fresh `back` and compares only `end` with the expected `YShapeReadEnd`. What the load put into `back` is never looked at. For a cut file that is half of the contract, because the shapes before the damage are supposed to stay in the set. A loader that reported `kRefused` correctly but emptied the set on the way out would satisfy every row of the table.

Take `cut.shp`, which is resized to 12 + 2 * 212 + 100 = 536 bytes. That leaves the header, two whole records and 100 bytes of the third. Under the present lines the case passes as soon as `end` is `kRefused`, whether `back` holds two shapes or none. With an expected count in the row, it passes only when `back.Count()` is 2. For `open.shp`, which has three whole records and no terminator, the expected count is 3 together with `kStreamEnd`. The two files that are foreign or missing must leave the set empty.

The table also has no file that stops directly after the 12 header bytes. This is the boundary between `empty.shp` and `open.shp`: it holds no shapes, like the first, but has no terminator, like the second. It should give `kStreamEnd` with a count of 0, since the stream holds no further record. I write those 12 bytes directly, because the case is about the header alone. This makes a second case expect `kStreamEnd`, which is also the value `end` starts from, so the comment that names `open.shp` as the only such case has to change. The other five cases still prove that the load writes its result.

`YShapeSet::Read` takes the same optional `end` argument, and a caller that reads from a memory stream depends on it without `YShapeSet_LoadFile` in between. I give this its own test instead of a row in the table, because the table is keyed by file name and a stream allows something a single load does not: a second read from where the first one stopped. Two default shapes written with `selectedOnly` false take 3 * 212 = 636 bytes including the terminator. The first read should return 424 and report `kTerminator`. The second starts at the end of the data, so it should return 0 and report `kStreamEnd`, and the two shapes already in the set must still be there. `end` starts as `kRefused`, a value neither read expects, so both reads have to set it.

I do not check the byte count returned for the cut file. The declarations say that a load returns the set-stream bytes, but they do not spell out the figure for a set refused halfway, so pinning it would rest on a guess. The count of shapes follows from the rule that intact shapes are appended as they are read. The production code stays as it is, and I expect these checks to hold against it.

@@ -94,6 +94,25 @@
     EXPECT_EQ(back.GetAt(1)->frame[0], 15.0);
 }
 
+TEST(TempStream, ASetReadFromMemoryTellsItsTerminatorFromTheStreamEnd) {
+    YShapeSet set;
+    for (int i = 0; i < 2; ++i)
+        set.Add(new YShape);
+    YTempStream stream;
+    ASSERT_TRUE(stream.Open("cm"));
+    EXPECT_EQ(set.Write(stream, 0, 0, false), 3 * 212);
+    ASSERT_TRUE(stream.Open("rm"));
+    YShapeSet back;
+    // Starts as a value that neither read expects, so both have to write their result.
+    YShapeReadEnd end = YShapeReadEnd::kRefused;
+    EXPECT_EQ(back.Read(stream, 0, 0, YShape::kVersion, &end), 2 * 212);
+    EXPECT_EQ(end, YShapeReadEnd::kTerminator);
+    // Nothing follows the terminator. The second read says so and leaves the set as it was.
+    EXPECT_EQ(back.Read(stream, 0, 0, YShape::kVersion, &end), 0);
+    EXPECT_EQ(end, YShapeReadEnd::kStreamEnd);
+    EXPECT_EQ(back.Count(), 2);
+}
+
 TEST_F(ShapeFile, EmptySetFileIs224BytesAndReadsBackEmpty) {
     YShapeSet set;
     // The result covers the terminator record alone. The file also has a header of 12 bytes, which
@@ -182,21 +201,25 @@
     std::filesystem::resize_file(dir_ / "cut.shp", 12 + 2 * 212 + 100); // inside the third
     std::filesystem::copy_file(dir_ / "three.shp", dir_ / "open.shp");
     std::filesystem::resize_file(dir_ / "open.shp", 12 + 3 * 212); // no terminator
+    Write("header.shp", Bytes({0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})); // no record at all
     const struct {
         const char* name;
         YShapeReadEnd end;
+        int count; // the whole shapes before the end, which stay in the set
     } cases[] = {
-        {"three.shp", YShapeReadEnd::kTerminator}, {"empty.shp", YShapeReadEnd::kTerminator},
-        {"cut.shp", YShapeReadEnd::kRefused},      {"open.shp", YShapeReadEnd::kStreamEnd},
-        {"other.shp", YShapeReadEnd::kRefused},    {"missing.shp", YShapeReadEnd::kRefused},
+        {"three.shp", YShapeReadEnd::kTerminator, 3}, {"empty.shp", YShapeReadEnd::kTerminator, 0},
+        {"cut.shp", YShapeReadEnd::kRefused, 2},      {"open.shp", YShapeReadEnd::kStreamEnd, 3},
+        {"header.shp", YShapeReadEnd::kStreamEnd, 0}, {"other.shp", YShapeReadEnd::kRefused, 0},
+        {"missing.shp", YShapeReadEnd::kRefused, 0},
     };
     for (const auto& c : cases) {
         YShapeSet back;
-        // Starts as the value that only open.shp expects, so the other five cases pass only if the
-        // load really writes its result here.
+        // Starts as the value that only open.shp and header.shp expect, so the other five cases
+        // pass only if the load really writes its result here.
         YShapeReadEnd end = YShapeReadEnd::kStreamEnd;
         YShapeSet_LoadFile(Path(c.name), back, &end);
         EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(back.Count(), c.count) << c.name;
     }
 }
 
